Every skinned object plays its clips at the frame's own rate, and each clip restarts from 0 once it passes its end. A level author therefore cannot slow down one character's walk, or let a one-off clip such as a fall finish and stay on its last pose.

Let a "ModelSkinned" optionally hold "AnimationSpeed" (double, a factor on the rate, with negative values acting as 0) and "AnimationLoops" (bool, where false holds the end pose). Objects without these keys must play as they do today. A value of the wrong kind should be ignored and reported once for its object.

The advancing step in `DrawSkinned` treats all skinned objects alike. It adds `dt` to the object's time, asks the skeleton for the pose at that time, and sets the time to 0 once it is greater than the clip's end time. Nothing in that step comes from the object except its time, its clip name and its pose list. So there is no way to say that one object plays slower than another, or that a clip should play once and stop.

The missing loop control is the more visible gap. Take an end time of 2.0, a time of 1.98 and a `dt` of 0.05. The time becomes 2.03, that pose is drawn, and the time goes back to 0, so the next frame starts the clip over. For a walk this is right. For a fall it means the character stands up and falls again, and the only remedy today is for a script to switch the clip at the right moment.

The natural home for both settings is the "ModelSkinned" component, because that is where the time and the clip name already live. I read them as optional keys: "AnimationSpeed" as a double, the kind level files use for numbers, and "AnimationLoops" as a bool. They default to 1.0 and true. With those defaults `dt * playback.speed` is exactly `dt` and the clamp is skipped, so an object without the keys gets the same times and poses as now.

I look the keys up by string. The engine's interned `KEY_` names are declared elsewhere, and two optional keys do not justify touching that table for this. `Database` offers `GetType` and `GetHandle` by name, and a lookup by name interns nothing. The cost is up to four short lookups by name per object in a frame that advances clips, which should be small beside computing the pose.

Wrong kinds need some care. `GetHandle` prints a line on each call when the key holds another type, and this code runs every frame, so calling it directly would flood the output. `ReadOption` therefore checks the kind code first. A missing key returns a null handle quietly. A key of another kind goes through `content::RefuseOnce`, which prints once per object until the object is made again, and the option is then treated as absent. An integer 2 for the speed falls under this rule too, and the line names the double that was expected. I use the `Database` print area because that is where the engine already reports a value of another type.

For a clip that does not loop, I clamp the time to the end before asking for the pose. With the same 1.98 and 0.05, the time goes to 2.03 and is cut to 2.0, and the pose at 2.0 is drawn. The reset then tests 2.0 > 2.0, which is false, so the time stays at 2.0. The next frame computes 2.05, cuts it to 2.0 again and draws the same pose. No separate finished flag is needed, because the stored time already says it. If a script later sets "AnimationLoops" to true, the next step passes the end and the clip wraps as usual.

The speed only scales the step. At a time of 1.0 and a `dt` of 0.05, the present code moves to 1.05, while a speed of 0.5 moves to 1.025 and a speed of 0 stays at 1.0. A looping clip that overshoots still goes back to exactly 0 whatever its speed. Carrying the remainder over would be smoother for fast clips, but it would change the timing of objects that set no option, so I leave that rule alone.

A negative speed could mean playing backwards, but that needs its own wrap at the start of the clip and a decision about poses before time 0. I cut negative values to 0 instead, so the clip stands still. Putting 0.0 as the first argument of `std::max` also turns a NaN into 0, which keeps it out of the stored time.

The options belong to the component rather than to one clip, so they apply to whichever clip the object plays. "SetAnimation" restarts the object at 0, so a held clip is released and the new one plays under the same options. The glow pass needs nothing extra, since it reads the poses the scene pass wrote, and `advance` still keeps clips still while the game is paused. It remains to be checked that no existing level already carries either key for some other purpose, which is probably not the case.

A test should pin down the stored time after a scene pass. The useful cases are no options (1.98 plus 0.05 ends at 0), "AnimationLoops" false (it ends at 2.0 and is still there after another pass), a speed of 0.5 (1.0 goes to 1.025), and a negative speed (the time does not move). One more case should store the speed as a string and expect normal playback with a single printed line over several frames.

@@ -1,4 +1,6 @@
 // Skinned models: advancing their clips, the scene and glow passes, and their shadows.
+// A "ModelSkinned" may hold two options for its clips: "AnimationSpeed" (double, a factor on the
+// rate, 1.0 without one) and "AnimationLoops" (bool, true without one).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 
 using PoseList = std::vector<XMFLOAT4X4>;
 
+// The optional keys of a "ModelSkinned" that say how its clips play.
+constexpr const char* kSpeedOption = "AnimationSpeed";
+constexpr const char* kLoopsOption = "AnimationLoops";
+
 // A missing "isGamePaused" flag counts as not paused, so clips keep advancing.
 bool GamePaused() {
   const DataHandle<bool> paused = levels::FindRootFlag(KEY_isGamePaused);
@@ -84,6 +90,38 @@
   AddRgb(out.Diffuse, tint.diffuse);
   AddRgb(out.Specular, tint.specular);
   return out;
+}
+
+// How an object's clips play, from the options of its "ModelSkinned".
+struct Playback {
+  // Multiplies the frame's dt; never negative, so a clip does not run backwards.
+  float speed = 1.0f;
+  // When false, the clip stops at its end time and holds that pose.
+  bool loops = true;
+};
+
+// The option `key` of the object's component; a null handle without one. A value of another kind
+// than T counts as none, and one line per object says so.
+template <class T>
+DataHandle<T> ReadOption(Database& object, Database& component, const char* key, const char* kind) {
+  // The kind is looked at first because GetHandle would print a wrong one every frame.
+  const unsigned type = component.GetType(key);
+  if (type == META_MISSING) return DataHandle<T>();
+  if (type == MetaTypeOf<T>()) return component.GetHandle<T>(key);
+  content::RefuseOnce(PrintArea::Database, object,
+                      std::string("its \"ModelSkinned\" \"") + key + "\" is no " + kind + "; played without it");
+  return DataHandle<T>();
+}
+
+// The object has passed ResolveSkinned, so it holds a "ModelSkinned".
+Playback PlaybackOf(Database& object) {
+  Playback playback;
+  Database& component = *content::FindPart(object, KEY_ModelSkinned);
+  const DataHandle<double> speed = ReadOption<double>(object, component, kSpeedOption, "double");
+  if (speed.IsValid()) playback.speed = static_cast<float>(std::max(0.0, *speed));
+  const DataHandle<bool> loops = ReadOption<bool>(object, component, kLoopsOption, "bool");
+  if (loops.IsValid()) playback.loops = *loops;
+  return playback;
 }
 
 }  // namespace
@@ -156,7 +194,8 @@
   list->GetEntries(entries);
   // The skinned input layout is set once for all skinned objects in the list.
   device->SetInputLayout(InputLayouts::Skinned);
-  // Clips advance once per frame, in the scene pass, and not while the game is paused.
+  // Clips advance once per frame, in the scene pass, and not while the game is paused; each
+  // object's own options say how fast and whether they loop.
   const bool advance = !glowPass && !GamePaused();
   for (const auto& entry : entries) {
     SkinnedObject skinned;
@@ -166,15 +205,19 @@
     if (glowPass && !model.HasTifDiffuseMap) continue;
     if (advance) {
       float& time = *skinned.time;
-      // For example, with EndTime 2.0, a time of 1.98 and dt 0.05, the time becomes 2.03; that
-      // pose is drawn and the time then resets to 0.
-      time += dt;
+      const Playback playback = PlaybackOf(*skinned.object);
+      const float endTime = model.Skeleton->GetClipEndTime(*skinned.clip);
+      // For example, with EndTime 2.0, a time of 1.98, dt 0.05 and speed 1, the time becomes 2.03.
+      // A looping clip draws that pose and then resets to 0; one that does not loop stays at 2.0.
+      time += dt * playback.speed;
+      if (!playback.loops) time = std::min(time, endTime);
       // The result is not checked because ResolveSkinned already confirmed the clip; the poses are
       // written into the object's "FinalTransformations", which the glow pass reads without
       // advancing.
       model.Skeleton->GetFinalTransforms(*skinned.clip, time, *skinned.poses);
-      // The overshooting pose is drawn this frame (clamped to the last keys); the next starts at 0.
-      if (time > model.Skeleton->GetClipEndTime(*skinned.clip)) time = 0.0f;
+      // A looping clip's overshooting pose is drawn this frame (clamped to the last keys); the next
+      // starts at 0. A held time never exceeds the end, so it is not reset.
+      if (time > endTime) time = 0.0f;
     }
     // The world matrix comes from the object's "Transform" at its full scale.
     const XMMATRIX world = scene::WorldMatrix(*skinned.transform);
